The pencil-mark dialog tests pick Doubles and Hidden Singles from the "Available:" list by bare row number, with at most a comment saying which rule is meant. The tests should choose these entries by rule, and a changed starting position should fail as an explicit check.

The tests reach into lstSrc with src->item(4) and src->item(11). In the moving test, trailing comments say that these rows are "05. Doubles" and "12. Hidden Singles", and on the line that picks the row in the double-click test only the variable name hidden gives a clue. The number does two jobs at once: it selects the rule the test needs, and it silently assumes where that rule stands. If the order of the list changed, item(4) would return some other rule, the test would move it without complaint, and any failure would appear later, away from its cause.

I want the selection to name the rule, so I add a small helper, available, that takes an eng::Rules value and returns the matching src entry. It compares the integer under Qt::UserRole instead of the label, because labels such as "05. Doubles" carry a number and wording that can change without the rule changing. The dialog probably fills that role for the entries of both lists, since entries move between them; that has to hold for the lookup to work. Named row constants would be a smaller step, but they would still address a position and not a rule.

Selecting by rule alone would drop the assumption about positions, and I do not want to loosen the test. The moving test therefore compares src->row of the two entries with 4 and 11 before selecting them. Both lookups and both comparisons come before the first setSelected, and the btnToDst click comes after, so the rows are those of the untouched list.

For eng::ruleDoubles, which is 8, the present line takes whatever stands in row 4, while the helper returns the entry whose stored integer is 8. With today's order both give the same entry. If Doubles stood in row 5, the present line would select its neighbour, whereas the new check would report 5 against 4 at once. A rule missing from src ends the run through qFatal with its number, the way child treats a missing widget, so no caller receives a null pointer.

@@ -20,6 +20,12 @@
     // from top to bottom.
     QListWidget *src = nullptr, *dest = nullptr;
 
+    // The entry of the "Available:" list that stands for rule; it must be there.
+    QListWidgetItem* available(eng::Rules rule) {
+        for (int row = 0; row < src->count(); ++row)
+            if (src->item(row)->data(Qt::UserRole).toInt() == int(rule)) return src->item(row);
+        qFatal("rule %d is not available", int(rule));
+    }
     void click(const char* button) { child(*dialog, button)->click(); }
     void apply() { child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Apply)->click(); }
     // Clean means the title has no trailing '*' and the button box is disabled; a modified dialog
@@ -45,8 +51,13 @@
         expectClean(true);
         savePicture(*dialog, "pencil_marks_options");
         QSignalSpy applied(dialog, &PencilMarksOptions::applyRules);
-        src->item(4)->setSelected(true);   // 05. Doubles
-        src->item(11)->setSelected(true);  // 12. Hidden Singles
+        QListWidgetItem* doubles = available(eng::ruleDoubles);
+        QListWidgetItem* hiddenSingles = available(eng::ruleHiddenSingles);
+        // Where the untouched "Available:" list shows them.
+        QCOMPARE(src->row(doubles), 4);
+        QCOMPARE(src->row(hiddenSingles), 11);
+        doubles->setSelected(true);
+        hiddenSingles->setSelected(true);
         click("btnToDst");
         expectClean(false);
         // Hidden Singles to the top; up on the first row stays, the list keeps the focus.
@@ -107,7 +118,7 @@
     // the clean state as they were.
     void doubleClickAppliesOneRule() {
         QSignalSpy rule(dialog, &PencilMarksOptions::applyRule);
-        QListWidgetItem* hidden = src->item(11);
+        QListWidgetItem* hidden = available(eng::ruleHiddenSingles);
         src->scrollToItem(hidden);
         const QPoint at = src->visualItemRect(hidden).center();
         QTest::mouseClick(src->viewport(), Qt::LeftButton, {}, at);
